The tests for PixelBuffer framebuffer sizes say nothing about two ordinary situations with RenderScope. One is an item that lies below two nested scopes: the nearest scope should set the ratio, including when that scope has a ratio of 0 and so follows the window. The other is a scope whose ratio changes while the item is on the screen: the framebuffer should take the new size once the item is updated, and return to its old size and picture afterwards. Please cover both, so that a mistake in either shows up as a wrong size.

The comment at the top lists what this test program covers: sizes with fractions, a RenderScope that goes away, a scope that asks for more pixels than OpenGL can hold, and an item that is not smooth and is shown larger by another. Two everyday uses of a scope are missing from that list. One is a scope inside another scope, and the other is a scope whose pixelRatio is set to a new value while its items are already being drawn.

RenderScope itself promises a clear rule for the first case. Its find() returns the nearest scope among the ancestors of an item, so an inner scope should win over an outer one whatever the two ratios are. It also documents that a pixelRatio of 0 follows the window. Taken together, an inner scope that asks for nothing still hides the outer one, which is easy to get wrong and easy to miss without a test.

For the second case, pixelRatio is a writable property, so changing it at run time is intended use. A framebuffer is allocated once and then kept, so a renderer that looked at the ratio only on creation would go on drawing at the old size. The picture would still look plausible on the screen, only too soft or needlessly expensive. That is why I want to compare the size of the framebuffer and not just what the window shows.

The case with the picture too large for OpenGL probably changes a ratio at run time as well, but its name says that it is about harming nobody and coming back. I do not want to lean on it here. A test that states the expected size after an ordinary change of ratio fails with a message that points straight at the cause.

Both cases need the same scene: a hidden picture, two nested scopes and one buffer of 40 x 30 logical pixels that shows the picture. I put that QML into one helper, bufferInTwoScopes(), which takes the two ratios and gives the scopes the object names outer and inner. It fills the ratios in with QByteArray::replace() and QByteArray::number(). The ratios I use, such as 0.5 and 1.5, are short decimals, so number() writes them without loss.

The nested case is driven by rows, because the interesting part is which wrong rule each pair of ratios would expose. With an outer ratio of 1.5 and an inner one of 2, the expected size is 80 x 60. Taking the outer scope would give 60 x 45, and multiplying both would give 120 x 90. This pair alone cannot tell the nearest scope from the larger ratio, so it needs company.

The second pair is an outer ratio of 2 and an inner one of 0.5, with 20 x 15 as the expected size. Here the larger ratio, which is also the outer one, would give 80 x 60, and the product would give 40 x 30. Today this input is not among the covered cases, so any of these three sizes would go unnoticed. With the new row only 20 x 15 passes.

The third pair is an outer ratio of 2 and an inner one of 0, which should give 40 x 30. This relies on the window having a device pixel ratio of 1, which holds on the headless platform that the test programs use by default. A rule that skipped scopes without a ratio of their own and went on to the next ancestor would give 80 x 60 instead. A fourth pair with 2 in both scopes expects 80 x 60, and it catches multiplication in the situation where both scopes agree.

For the changing ratio I start with 1 in both scopes, so the framebuffer has 40 x 30 pixels, and I check that first. Each row then names the scope to change, the new ratio and the expected size. Setting the inner scope to 2 gives 80 x 60, setting it to 0.5 gives 20 x 15, and setting the outer scope to 2 must leave 40 x 30 alone because the inner scope still holds its ratio of 1.

After the change I set the ratio back to 1 and check the size again. This covers both growing and shrinking in every row that touches the inner scope. At that point the buffer has as many pixels as the picture, so I also compare the window with the picture itself, within windowTolerance. At the other ratios the picture is resampled on its way to the window, so an exact expectation would need a model of the filtering that has nothing to do with this question.

I call buffer->update() after every setPixelRatio(). Whether PixelBuffer asks for a repaint by itself when the ratio changes is a separate matter that I would have to check in its source, and the test should not claim it. What it pins down is that the next drawing uses the ratio in force. The task asks for the same thing, since it speaks of the size once the item is updated.

Timing matters as well, because FramebufferSize reads the texture after each synchronisation. A framebuffer that is replaced late would show its new size only in a following frame. settle() draws a few frames and returns false when the window does not draw, so I wrap it in QVERIFY before each look at the size. The final picture comes from grab(), which settles the scene too. The last size is therefore compared after that picture has been taken.

I considered making the scopes rows of the test about fractions, but that one also checks the render scale and selects a single parent. Mixing nested scopes into it would blur what a failure means. I also leave out ratios whose product with 40 or 30 is not a whole number. All ratios here give whole pixels, so a failure is about the choice of scope or a stale framebuffer and never about rounding.

Finally, the changing case checks that scene.warnings() is empty, since replacing a framebuffer is a moment at which an OpenGL error could be left pending, and the scene reports such an error as a warning. Apart from the helper, the two tests and their slots, only the comment at the top has to change, so that its list names nested scopes and a changing ratio.

@@ -1,6 +1,7 @@
 /*
  * Tests how many pixels a PixelBuffer's framebuffer gets and what it shows when its size has
- * fractions, when its RenderScope goes away, when a scope asks for more pixels than OpenGL can
+ * fractions, when one RenderScope lies in another, when the ratio of a scope changes while the item
+ * is shown, when its RenderScope goes away, when a scope asks for more pixels than OpenGL can
  * hold, and when an item that is not smooth is shown larger by another. ScaleEffect records the
  * render scale that its pass is given, and FramebufferSize reads the size of the item's texture
  * after each synchronisation. Both are written on the render thread and read by the test, hence
@@ -105,6 +106,27 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// QML of the hidden picture "photo" and of a buffer of 40 x 30 logical pixels that shows it below
+// two nested scopes. A scope with a ratio of 0 follows the window.
+QByteArray bufferInTwoScopes(double outerRatio, double innerRatio)
+{
+    return QByteArray(R"(
+        Item {
+            Image { id: photo; source: "image://test/photo"; visible: false }
+            RenderScope {
+                objectName: "outer"
+                pixelRatio: %1
+                RenderScope {
+                    objectName: "inner"
+                    pixelRatio: %2
+                    PixelBuffer { objectName: "buffer"; width: 40; height: 30; sourceItem: photo }
+                }
+            }
+        })")
+        .replace("%1", QByteArray::number(outerRatio))
+        .replace("%2", QByteArray::number(innerRatio));
+}
+
 // CompositionMode_Source replaces the pixels of rect with transparent instead of blending, so two
 // pictures blanked alike compare only outside rect.
 QImage without(const QImage &picture, const QRect &rect)
@@ -126,8 +148,12 @@
 private Q_SLOTS:
     void aFractionOfALogicalPixelDoesNotCount_data();
     void aFractionOfALogicalPixelDoesNotCount();
+    void theNearestScopeSetsTheRatio_data();
+    void theNearestScopeSetsTheRatio();
     void withoutItsScopeAnItemHasItsOwnSize_data();
     void withoutItsScopeAnItemHasItsOwnSize();
+    void aChangedRatioCountsWhileTheItemIsShown_data();
+    void aChangedRatioCountsWhileTheItemIsShown();
     void aPictureTooLargeForOpenGlHarmsNobodyAndComesBack_data();
     void aPictureTooLargeForOpenGlHarmsNobodyAndComesBack();
     void anItemThatIsNotSmoothIsInterpolatedByTheItemThatShowsIt();
@@ -181,6 +207,33 @@
     QCOMPARE(framebuffer.size(), expected);
     // Of logical pixels to those of the picture, whatever the scope says.
     QCOMPARE(float(seenRenderScale), 0.5F);
+}
+
+void PixelsSizesTest::theNearestScopeSetsTheRatio_data()
+{
+    QTest::addColumn<double>("outerRatio");
+    QTest::addColumn<double>("innerRatio");
+    QTest::addColumn<QSize>("expected");
+    // Together the rows rule out the outer ratio, the larger one and the product of both.
+    QTest::newRow("the inner scope is finer") << 1.5 << 2.0 << QSize(80, 60);
+    QTest::newRow("the inner scope is coarser") << 2.0 << 0.5 << QSize(20, 15);
+    QTest::newRow("both scopes agree") << 2.0 << 2.0 << QSize(80, 60);
+    // The window has a ratio of 1; a scope that follows it still hides the outer scope.
+    QTest::newRow("the inner scope follows the window") << 2.0 << 0.0 << QSize(40, 30);
+}
+
+void PixelsSizesTest::theNearestScopeSetsTheRatio()
+{
+    QFETCH(const double, outerRatio);
+    QFETCH(const double, innerRatio);
+    QFETCH(const QSize, expected);
+    QuickScene scene(QSize(40, 30));
+    scene.keepOutOfAtlas();
+    scene.addPicture("photo", opaquePicture(QSize(40, 30)));
+    KORVEL_SHOW(scene, bufferInTwoScopes(outerRatio, innerRatio));
+    const FramebufferSize framebuffer(scene.find<PixelBuffer>("buffer"));
+    QVERIFY(scene.settle());
+    QCOMPARE(framebuffer.size(), expected);
 }
 
 void PixelsSizesTest::withoutItsScopeAnItemHasItsOwnSize_data()
@@ -225,6 +278,44 @@
         buffer->setParentItem(scene.root());
         delete scope;
     }
+    buffer->update();
+    KORVEL_COMPARE_PICTURES(scene.grab(), photo, windowTolerance);
+    QCOMPARE(framebuffer.size(), QSize(40, 30));
+    QCOMPARE(scene.warnings(), QStringList());
+}
+
+void PixelsSizesTest::aChangedRatioCountsWhileTheItemIsShown_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("finer") << QString("inner") << 2.0 << QSize(80, 60);
+    QTest::newRow("coarser") << QString("inner") << 0.5 << QSize(20, 15);
+    // The inner scope keeps its ratio of 1.
+    QTest::newRow("only the outer scope") << QString("outer") << 2.0 << QSize(40, 30);
+}
+
+void PixelsSizesTest::aChangedRatioCountsWhileTheItemIsShown()
+{
+    QFETCH(const QString, changed);
+    QFETCH(const double, ratio);
+    QFETCH(const QSize, expected);
+    const QImage photo = opaquePicture(QSize(40, 30));
+    QuickScene scene(photo.size());
+    scene.keepOutOfAtlas();
+    scene.addPicture("photo", photo);
+    KORVEL_SHOW(scene, bufferInTwoScopes(1.0, 1.0));
+    auto *scope = scene.find<RenderScope>(changed);
+    auto *buffer = scene.find<PixelBuffer>("buffer");
+    const FramebufferSize framebuffer(buffer);
+    QVERIFY(scene.settle());
+    QCOMPARE(framebuffer.size(), QSize(40, 30));
+    scope->setPixelRatio(ratio);
+    buffer->update();
+    QVERIFY(scene.settle());
+    QCOMPARE(framebuffer.size(), expected);
+    // Back at 1 the buffer has the pixels of the picture again, so the two can be compared.
+    scope->setPixelRatio(1);
     buffer->update();
     KORVEL_COMPARE_PICTURES(scene.grab(), photo, windowTolerance);
     QCOMPARE(framebuffer.size(), QSize(40, 30));
